The rows of the day's story check what the window, the history and the desktop's notifications say. They never check that a notice reached the mail server, or which address is kept for the next run. A history line that claims a notice was sent could therefore be wrong without any row failing. After every step, the rows should also confirm the messages the server holds and the kept address. A first run, an unchanged address and two changes in a row should also be covered with the window closed until the end, and two changes with it open.

At the end of each step the loop compares the field, the status line, the history lines the step added and the desktop's notices. All four are things the program says. When a row expects `sent(b)` in its history, it proves that the program wrote that a notice went out. It does not prove that the server holds a message. The row already runs against a real `MailServer`, so the evidence is there and simply goes unread.

The kept address has the same gap. The program stores the address a server last accepted a notice of, so that a restart with the same address sends nothing. If that file were not written after a successful notice, the "changed" row would still pass, because the field, status, history and notices would all be right. The user would find out at the next start, when the same address is mailed again. The opposite fault matters too: if the file took the new address after a refused log-in, the next run would believe the notice had gone out, and the change would be lost without a word.

The second gap is in the moments covered. The program is meant to watch with its window closed, yet the first run, the unchanged address and the plain change each open the window in their first step. Nothing shows that these succeed when nobody is looking, or that a window opened later shows the right address and status without announcing everything again. Nor does the "changed" row go beyond one step, so two accepted notices in one run are not tried there.

For the two new checks I considered giving `Step` its own fields for the number of messages and the kept address. That would mean filling them in across the table, and a row could then contradict itself, with a sent line in its history and no message expected. The expected history already holds the fact I need: a step that expects `sent(step.field)` is a step in which the server accepted a notice of that address. So the loop can derive both expectations from it, and every row gains the checks without being touched.

The loop therefore carries two values from step to step. `mailsAccepted` starts at 0, and `addressKept` starts as the address the row was seeded with, which is empty when there is none. When a step's expected history contains the sent line for its field, the count goes up by one and the kept address becomes that field. Otherwise both stay as they are, so a step with no sent line becomes a check that nothing reached the server and that the file was left alone.

Take the "changed" row, which is seeded with `a` and whose pages show `b`. Today the step ends once the notice "Tu IP pública cambió a" followed by `b` has been compared. With the new checks, `server.storedCount()` must also be 1 and the file must hold `b`. Had the program written its history line and then failed to save the address, the file would still hold `a`, and the step would fail on that comparison, where today it passes.

A row that sends nothing works the other way round. For "same as kept", both steps expect an empty history, so `mailsAccepted` stays 0 and `addressKept` stays `a`. A stray message on the second check would raise the stored count to 1 and fail the row. This also covers any row that starts with nothing kept and never gets a notice accepted: `load()` gives no address there, `value_or(QString())` turns that into an empty string, and this equals the empty seed.

I read the count with `QTRY_COMPARE` rather than `QCOMPARE`. The server is a separate process that stores messages in a folder. It probably stores each one before it acknowledges it, but the test need not depend on that order. The waiting form passes at once when the count is already right. The kept address can be compared directly, because the program itself writes that file, and it most likely does so when the acceptance is reported, before the attempt ends.

For the closed window I want three rows. The first run expects the same status, history and notice as with the window open, followed by a step that only opens the window. The unchanged address is checked twice before the window opens, and no step expects any news. In the third row the address changes to `b` and then to `c` with the window closed, and the window finally shows `c`. Each last step has `.check = false`, so its empty history and notices state that opening the window adds neither.

The row for two changes with the window open sits beside the closed one. Its second step is the interesting one, because the address it is compared with was put there by this run and not by the seed. After the first step the server must hold 1 message and the file `b`; after the second, 2 messages and `c`. The closed row reaches the same numbers, and its third step requires that they stay at 2 and `c`.

I am leaving out some tempting cases, such as recovery after a failed check or a return to the notified address after a refusal. Their exact history and status wording does not follow from anything the existing rows establish, and guessing at it would make the table unreliable. The rows I add only reuse texts that the open-window rows already expect, in the same combinations.

No existing expectation is loosened, and `Step` keeps its shape. The comment at the top describes the rows as being about what the program says, so it has to mention the mail server and the kept address as well. The new rows make a few more checks and start one local server each, which is a modest cost next to knowing that the "enviado" line is true.

@@ -1,5 +1,7 @@
 // What the main window's field and status line, the history and the
-// desktop's notifications say at the ordinary moments of a day. Each row is
+// desktop's notifications say at the ordinary moments of a day, and what
+// the mail server and the file of the notified address hold after each of
+// them, so that what is said is also what happened. Each row is
 // one run of the program: a watch of its own over a state folder of its
 // own (so a row can start with an address notified by an earlier run), the
 // main window over it, real address pages on the loopback interface and a
@@ -135,6 +137,16 @@
                                           .status = checked(a) + lastNotice(),
                                           .history = {changed(a), sent(a)},
                                           .notices = {QStringLiteral("Tu IP pública es %1").arg(a)}}};
+        // Watching from the tray it is the same; the window opened later
+        // shows how things stand, and nothing is said a second time.
+        QTest::newRow("first run, the window closed")
+            << QByteArray() << "acepta"
+            << QList<Step>{{.page = a.toUtf8(),
+                               .field = a,
+                               .status = checked(a) + lastNotice(),
+                               .history = {changed(a), sent(a)},
+                               .notices = {QStringLiteral("Tu IP pública es %1").arg(a)}},
+                   {.openWindow = true, .field = a, .status = checked(a) + lastNotice(), .check = false}};
         // Every morning's log-in: the field shows the address at once and
         // after "Refrescar"; nothing is news.
         const QString sameStatus = checked(a, QStringLiteral("127.0.0.1"));
@@ -142,6 +154,11 @@
                                       << QList<Step>{
                                              {.page = a.toUtf8(), .openWindow = true, .field = a, .status = sameStatus},
                                              {.page = a.toUtf8(), .field = a, .status = sameStatus}};
+        QTest::newRow("same as kept, the window closed")
+            << a.toUtf8() << "acepta"
+            << QList<Step>{{.page = a.toUtf8(), .field = a, .status = sameStatus},
+                   {.page = a.toUtf8(), .field = a, .status = sameStatus},
+                   {.openWindow = true, .field = a, .status = sameStatus, .check = false}};
         QTest::newRow("changed") << a.toUtf8() << "acepta"
                                  << QList<Step>{{.page = b.toUtf8(),
                                         .openWindow = true,
@@ -149,6 +166,34 @@
                                         .status = checked(b) + lastNotice(),
                                         .history = {changed(b), sent(b)},
                                         .notices = {QStringLiteral("Tu IP pública cambió a %1").arg(b)}}};
+        // Every change has its own message and its own notification; the
+        // second is compared with the address this same run notified.
+        QTest::newRow("two changes")
+            << a.toUtf8() << "acepta"
+            << QList<Step>{{.page = b.toUtf8(),
+                               .openWindow = true,
+                               .field = b,
+                               .status = checked(b) + lastNotice(),
+                               .history = {changed(b), sent(b)},
+                               .notices = {QStringLiteral("Tu IP pública cambió a %1").arg(b)}},
+                   {.page = c.toUtf8(),
+                       .field = c,
+                       .status = checked(c) + lastNotice(),
+                       .history = {changed(c), sent(c)},
+                       .notices = {QStringLiteral("Tu IP pública cambió a %1").arg(c)}}};
+        QTest::newRow("two changes, the window closed")
+            << a.toUtf8() << "acepta"
+            << QList<Step>{{.page = b.toUtf8(),
+                               .field = b,
+                               .status = checked(b) + lastNotice(),
+                               .history = {changed(b), sent(b)},
+                               .notices = {QStringLiteral("Tu IP pública cambió a %1").arg(b)}},
+                   {.page = c.toUtf8(),
+                       .field = c,
+                       .status = checked(c) + lastNotice(),
+                       .history = {changed(c), sent(c)},
+                       .notices = {QStringLiteral("Tu IP pública cambió a %1").arg(c)}},
+                   {.openWindow = true, .field = c, .status = checked(c) + lastNotice(), .check = false}};
         QTest::newRow("failed check after a success")
             << a.toUtf8() << "acepta"
             << QList<Step>{{.page = a.toUtf8(), .openWindow = true, .field = a, .status = sameStatus},
@@ -247,6 +292,11 @@
             }
         } closing;
         notices_.clear();
+        // What the steps so far leave behind: the messages the server
+        // accepted, and the address a next run would start from.
+        const NotifiedAddressFile keptFile(QDir(state).filePath(QStringLiteral("ip-avisada")));
+        int mailsAccepted = 0;
+        QString addressKept = QString::fromUtf8(kept);
 
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
@@ -293,6 +343,15 @@
             }
             QCOMPARE(historySince(historyPath, linesBefore), step.history);
             QCOMPARE(std::exchange(notices_, {}), step.notices);
+
+            // An "enviado" line stands for one message at the server and
+            // for the address kept; without one, neither changes.
+            if (step.history.contains(sent(step.field))) {
+                ++mailsAccepted;
+                addressKept = step.field;
+            }
+            QTRY_COMPARE(server.storedCount(), mailsAccepted);
+            QCOMPARE(keptFile.load().value_or(QString()), addressKept);
         }
     }
 };
